The benchmark for ping_test covers a call with a single address. The function also accepts a list: it sends one request to each address and then judges the first message that comes back. Nothing measures that use, so a slowdown in the part that sends to several hosts would go unnoticed.

Please measure a call with several answering addresses as well, against the same two peers as today, each doing the equivalent work for the whole list. The existing single-address row must keep its name, its peers and its promised ratios.

The benchmark calls ping_test with &kFar and a count of 1, so the loop over addresses that ping_test must contain runs once per measurement. The header promises one echo request to each address and then a judgement of the first ICMP message that arrives. The cost that grows with the list, which is mainly one send per address, therefore has no row of its own. I want a second row with several addresses beside the existing one.

The fixture stands in the way first. kFar is one integer, 10.1.0.1, and plug_in_a_host gives up0 that address alone. I turn kFar into an array of four addresses, ending in 1, 3, 4 and 5, because 10.1.0.2 belongs to eth1 on our side. The far end gets all four in a small shell loop. That loop needs its own `|| exit 1`, because otherwise a failure on any address but the last would be hidden by the status of the last command, and the check on std::system would pass.

I want the extra addresses to answer rather than stay silent. A silent address would bring neighbour resolution and its failure into the measurement, and a late "unreachable" message could be the first one that a socket receives. With four live addresses on the same cable, every side has the same simple job, and the expected answer is "answered" for all of them.

The ping program takes one address per process, so its fair equivalent for a list is one process per address. Running them one after another would inflate the peer's time and flatter our ratio. I start them all first and wait afterwards. That splits ping_program in two: start_ping spawns one process and returns its pid, and ping_programs starts `count` of them and reports whether any exited with status 0. "Any" fits ping_test, which needs one answer and not all of them.

A failed spawn needs care here. Passing -1 to waitpid means any child, so it could reap the process of another address and lose that result. start_ping therefore returns -1 explicitly when posix_spawnp fails, and ping_programs only waits for a positive pid. Every process that did start is still waited for, even after one has succeeded, so no zombies pile up and no ping from one round runs on into the next. The address text comes from inet_ntop, so the words buffer grows from 9 to 16 bytes per entry, which is enough for any dotted IPv4 address.

bare_exchange gets the same count. It sends the same 64-byte request to each address in turn, stops at the first send that fails, and then does one poll and one recvfrom as before. One receive is right even for four requests, because ping_test also judges only the first message. The expected length remains 84, which is the 20-byte IP header plus the 64 bytes sent, and message[20] is still the ICMP type, which must be 0 for an echo reply.

With a count of 1, the ping side starts one process for 10.1.0.1 and succeeds when its status is 0, as now, and the bare side makes one send, one poll and one receive. With a count of 4, the second element 0x0a010003 becomes the text "10.1.0.3" for its own ping process, bare_exchange makes four sends before its single poll, and ping_test receives the array with a count of 4. Today there is no way to ask either of the two peers for that second case.

Three of the four replies are left unread when a socket closes. If one arrived late, a following call's socket could pick it up. In the answer checks this does no harm: our side of the new row runs after a single-address exchange whose reply was consumed, the ping program probably matches replies by identifier, and bare_exchange accepts any echo reply. During timing, replies over a veth pair normally arrive while the send is still in progress, so I expect little disturbance, but that is worth watching on a busy machine.

Both rows come from one loop over the counts 1 and kFarCount, so they cannot drift apart in peers or arguments. The first keeps the name "ping_test", and the second becomes "ping_test of 4 addresses". I use the same ratios, 0.05 and 1.3, for the new row: the peers grow with the list just as ours does, so they are a reasonable first promise, though real runs still have to confirm them. A missed ratio does not change the exit status, which reports wrong answers only. The check that matters is that all three sides say "answered" for both counts, and Row already compares that before timing.

@@ -21,46 +21,71 @@
 
 namespace {
 
-constexpr uint32_t kFar = 0x0a010001; // 10.1.0.1
+// 10.1.0.1, .3, .4 and .5, as plug_in_a_host sets them up; 10.1.0.2 is our own end.
+constexpr uint32_t kFar[] = {0x0a010001, 0x0a010003, 0x0a010004, 0x0a010005};
+constexpr unsigned kFarCount = sizeof kFar / sizeof *kFar;
 
 // Another host at the end of a cable, whose kernel answers.
 void plug_in_a_host() {
     const char *commands = "ip netns add far && "
                            "ip link add eth1 type veth peer name up0 netns far && "
                            "ip addr add 10.1.0.2/24 dev eth1 && ip link set eth1 up && "
-                           "ip -n far addr add 10.1.0.1/24 dev up0 && ip -n far link set up0 up";
+                           "ip -n far link set up0 up && "
+                           "for last in 1 3 4 5; do "
+                           "ip -n far addr add 10.1.0.$last/24 dev up0 || exit 1; done";
     if (std::system(commands) != 0) {
         std::fprintf(stderr, "net_bench: no cable to another host\n");
         std::exit(1);
     }
 }
 
-bool ping_program() {
-    char words[][9] = {"busybox", "ping", "-c", "1", "-W", "1", "10.1.0.1"};
+// Returns the pid of a ping program for one address, or -1.
+pid_t start_ping(uint32_t address) {
+    char words[][INET_ADDRSTRLEN] = {"busybox", "ping", "-c", "1", "-W", "1", ""};
+    in_addr far = {htonl(address)};
+    ::inet_ntop(AF_INET, &far, words[6], sizeof words[6]);
     char *arguments[] = {words[0], words[1], words[2], words[3],
                          words[4], words[5], words[6], nullptr};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int status = -1;
-    if (::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments, environ) == 0) {
-        ::waitpid(pid, &status, 0);
+    if (::posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments, environ) != 0) {
+        pid = -1;
     }
     ::posix_spawn_file_actions_destroy(&actions);
-    return status == 0;
+    return pid;
+}
+
+// The program takes one address only, so each address has its own process, all side by side.
+bool ping_programs(unsigned count) {
+    pid_t pids[kFarCount] = {};
+    for (unsigned i = 0; i < count; ++i) {
+        pids[i] = start_ping(kFar[i]);
+    }
+    bool answered = false;
+    for (unsigned i = 0; i < count; ++i) {
+        int status = -1;
+        if (pids[i] > 0 && ::waitpid(pids[i], &status, 0) == pids[i] && status == 0) {
+            answered = true;
+        }
+    }
+    return answered;
 }
 
 // No time-out kept across signals, no interface, and any message will do. The socket is its own
 // too: one left open would receive the answers to everybody else's requests.
-bool bare_exchange() {
+bool bare_exchange(unsigned count) {
     unsigned char message[1024] = {8, 0, 0xf7, 0xff}; // an echo request, all else zero
-    sockaddr_in far = {AF_INET, 0, {htonl(kFar)}, {}};
     int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     pollfd entry = {fd, POLLIN, 0};
+    bool sent = true;
+    for (unsigned i = 0; sent && i < count; ++i) {
+        sockaddr_in far = {AF_INET, 0, {htonl(kFar[i])}, {}};
+        sent = ::sendto(fd, message, 64, 0, reinterpret_cast<sockaddr *>(&far), sizeof far) == 64;
+    }
     bool answered =
-        ::sendto(fd, message, 64, 0, reinterpret_cast<sockaddr *>(&far), sizeof far) == 64 &&
-        ::poll(&entry, 1, 1000) == 1 &&
+        sent && ::poll(&entry, 1, 1000) == 1 &&
         ::recvfrom(fd, message, sizeof message, 0, nullptr, nullptr) == 84 && message[20] == 0;
     ::close(fd);
     return answered;
@@ -73,10 +98,18 @@
     plug_in_a_host();
     static bool answered;
     auto answer = [] { return std::string(answered ? "answered" : "no answer"); };
-    Row row("ping_test", 1, Clock::kWall);
-    row.ours([](size_t) { answered = ping_test("eth1", &kFar, 1, 1000, 0) == 1; }, answer);
-    row.peer(
-        "busybox ping", 0.05, [](size_t) { answered = ping_program(); }, answer);
-    row.peer(
-        "sendto + poll + recvfrom", 1.3, [](size_t) { answered = bare_exchange(); }, answer);
+    for (unsigned count : {1u, kFarCount}) {
+        std::string name = "ping_test";
+        if (count > 1) {
+            name += " of " + std::to_string(count) + " addresses";
+        }
+        Row row(name, 1, Clock::kWall);
+        row.ours([count](size_t) { answered = ping_test("eth1", kFar, count, 1000, 0) == 1; },
+                 answer);
+        row.peer(
+            "busybox ping", 0.05, [count](size_t) { answered = ping_programs(count); }, answer);
+        row.peer(
+            "sendto + poll + recvfrom", 1.3,
+            [count](size_t) { answered = bare_exchange(count); }, answer);
+    }
 }
